The palette tests take a run's exit status at face value, even when the process did not exit by itself. A quorvane that crashes on the way out, or is killed at a limit, can be recorded with status 0 and satisfy a test that expects success. When the process cannot be started, the failure message has no reason in it. A run that did not end on its own should never count as an answer, and its error text should say what happened: not started, too slow, too much output, or the signal. Runs that exit normally must read as before.

The `Outcome` struct is meant to keep a broken run from passing for an answer. Its comment says that -1 stays when the process could not be run, and that the tests expect 0 or 1. That covers one way of going wrong, the failed start. It says nothing about a process that starts and then dies.

The cause is in `run`. It takes the result of `plat::runProcess` and, whenever there is one, copies `exitStatus`, `standardOutput` and `standardError` into an `Outcome`. A `ProcessResult` also has `termSignal`, `timedOut` and `outputTooLarge`, and `run` drops all three. Its `exitStatus` is documented as the exit code when the child exited by itself, and it defaults to 0. So for a child that was killed, the field most likely still holds 0, which is exactly the value that means success here.

Take a quorvane that prints everything a test looks for and then crashes with signal 11 while shutting down. With the present lines the result has `termSignal` 11 and `exitStatus` 0, so the `Outcome` has status 0 and the full output, and a check for 0 passes. With the new lines the same result gives status -1, the same output, and an `err` that ends with "[process ended by signal 11]". The check for 0 then fails and names the signal.

The second example is a start that fails. Today `runProcess` returns `nullopt` and `run` returns an empty `Outcome`: status -1 and two empty texts. The test does fail, but a message built from `err` is blank. With the new lines the status is still -1, and `err` holds "[process could not be started]", which points at the binary and not at the palette.

I could use `succeeded()` from `ProcessResult`, but it is the wrong question. It is false for an ordinary exit with status 1, and status 1 is what the failure cases want to see. It also does not look at `outputTooLarge`. What I need is whether the child exited by itself, and if not, why. So a small function, `abnormalEnd`, returns the reason as text, or an empty string for a normal exit.

The order of the questions in `abnormalEnd` matters. A child that passes the time limit or writes too much is killed by `runProcess`, so its result probably carries a signal as well. If the signal came first, a hang would be reported as signal 9 and the reader would look for a crash. Therefore the time limit is asked about first, then the output limit, and the signal last.

The reason could go into a field of its own, but then each status assertion would have to print that field too. Most of them probably stream `err` already, so putting the reason at the end of `err` makes it appear there without touching them. The price is that `err` is no longer purely what the child wrote when the end was abnormal. The brackets and the word "process" keep the added line recognisable, and the comment on `Outcome` has to say so. The line starts with a newline because a dying process may stop in the middle of its own line.

This extra text must not help a check to pass. `says` searches `err`, so a reason could in principle match an expected message. The four wordings talk about starting, limits and signals and share nothing with "exactly one selected item". In any case, the status is -1 whenever a reason is present, so the status check beside it fails.

Two status assertions do not print `err` and have to change. The one for text-frame mode without a selection prints a fixed sentence, and the one in the loop over the failure cases prints `failed.out`. In both places the next expectation does print `err`, but only when the expected message is missing. If quorvane writes the right message and then crashes, that expectation passes and the reason would be lost. So both status assertions now stream `err`, and the loop keeps `out` behind it.

I split the conversion from the launch: `outcomeOf` turns an optional `ProcessResult` into an `Outcome`, and `run` passes it the result for `kQuorvane`. Without this split the new behaviour could be tested only by making quorvane crash on demand, and I know of no safe way to ask for that. With it, a test can feed in a small shell script run through the same `plat::runProcess`, which exercises the real result fields and not merely values that I fill in by hand.

The tests should pin both sides. A script that exits with 1 must keep its status and both texts and get no added line. A script that prints and then kills itself must give -1, keep what it printed, and name `SIGKILL`. An endless loop under a limit of 100 milliseconds must be reported as the time limit, and an endless `echo` with at most 64 bytes allowed must be reported as too much output. Endless loops are better here than a long sleep, because they cannot finish early and need no program from `PATH`. The failed start is covered by passing `std::nullopt` directly.

The default limits for quorvane itself stay as they are, because `run` still passes none. A shorter limit would make a hang show sooner, but it might also fail a slow machine for no fault of the program. For a process that exits by itself, `abnormalEnd` returns an empty string, so `outcomeOf` hands on the same three values as before. The one way an existing test could newly fail is that quorvane really is being killed after doing its work, and that is what these tests should report.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,9 @@
 const std::string kSevenColumns =
     R"(rows=["Anrede", "Vorname", "Nachname", "Straße", "PLZ", "Ort", "Foto"])";
 
-// A status of -1 stays when the process could not be run. The tests expect 0 or 1, so a failed
-// start cannot pass for an answer.
+// The status is -1 when the process could not be run or did not exit by itself. The tests expect
+// 0 or 1, so neither can pass for an answer. In both cases err ends with a line in brackets that
+// says what happened; that line is ours and not the program's.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -32,9 +36,39 @@
     bool says(const std::string& text) const { return err.find(text) != std::string::npos; }
 };
 
+// Why a process gave no exit status of its own; empty when it exited by itself. A child past a
+// limit is killed, so the limits are asked about first: the signal alone would hide the cause.
+std::string abnormalEnd(const std::optional<plat::ProcessResult>& done) {
+    if (!done) {
+        return "could not be started";
+    }
+    if (done->timedOut) {
+        return "killed at the time limit";
+    }
+    if (done->outputTooLarge) {
+        return "killed for too much output";
+    }
+    if (done->termSignal != 0) {
+        return "ended by signal " + std::to_string(done->termSignal);
+    }
+    return "";
+}
+
+Outcome outcomeOf(const std::optional<plat::ProcessResult>& done) {
+    Outcome outcome;
+    if (done) {
+        outcome = Outcome{done->exitStatus, done->standardOutput, done->standardError};
+    }
+    const std::string reason = abnormalEnd(done);
+    if (!reason.empty()) {
+        outcome.status = -1;
+        outcome.err += "\n[process " + reason + "]\n";
+    }
+    return outcome;
+}
+
 Outcome run(const std::vector<std::string>& args) {
-    const auto done = plat::runProcess(kQuorvane, args);
-    return done ? Outcome{done->exitStatus, done->standardOutput, done->standardError} : Outcome{};
+    return outcomeOf(plat::runProcess(kQuorvane, args));
 }
 
 // Puts the verb first, so an option that must stand before it cannot go through here;
@@ -101,7 +135,8 @@
 
 TEST_F(PaletteCommand, TextFrameModeTakesTheSelectedFramesSource) {
     const Outcome unselected = quorvane({kLetter, "--mode", "text-frame", "--data", kAddresses});
-    EXPECT_EQ(unselected.status, 1) << "text-frame mode without a selected item takes no file";
+    EXPECT_EQ(unselected.status, 1)
+        << "text-frame mode without a selected item takes no file\n" << unselected.err;
     EXPECT_TRUE(unselected.says("exactly one selected item")) << unselected.err;
 
     // Item 29 is the letter's address frame.
@@ -232,7 +267,7 @@
             args.insert(args.begin(), "palette");
         }
         const Outcome failed = run(args);
-        EXPECT_EQ(failed.status, 1) << failed.out;
+        EXPECT_EQ(failed.status, 1) << failed.err << failed.out;
         EXPECT_TRUE(failed.says(c.why)) << failed.err;
     }
 }
@@ -311,4 +346,41 @@
         << listed.out;
 }
 
+// A shell script stands in for quorvane here, since it can be made to end in any way.
+Outcome shell(const std::string& text, const plat::ProcessLimits& limits = {}) {
+    return outcomeOf(plat::runProcess("/bin/sh", {"-c", text}, limits));
+}
+
+TEST(PaletteOutcome, AnExitOfItsOwnKeepsStatusAndTexts) {
+    const Outcome ended = shell("echo shown; echo why >&2; exit 1");
+    EXPECT_EQ(ended.status, 1) << ended.err;
+    EXPECT_TRUE(ended.has("shown")) << ended.out;
+    EXPECT_TRUE(ended.says("why")) << ended.err;
+    EXPECT_FALSE(ended.says("[process")) << ended.err;
+}
+
+TEST(PaletteOutcome, AnyOtherEndIsNoAnswerAndSaysWhy) {
+    const Outcome absent = outcomeOf(std::nullopt);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.says("could not be started")) << absent.err;
+
+    const Outcome killed = shell("echo shown; kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.has("shown")) << killed.out;
+    EXPECT_TRUE(killed.says("ended by signal " + std::to_string(SIGKILL))) << killed.err;
+
+    // Both loops are endless, so nothing but the limit can end them.
+    plat::ProcessLimits brief;
+    brief.timeLimit = std::chrono::milliseconds(100);
+    const Outcome slow = shell("while :; do :; done", brief);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_TRUE(slow.says("killed at the time limit")) << slow.err;
+
+    plat::ProcessLimits narrow;
+    narrow.maxOutputBytes = 64;
+    const Outcome noisy = shell("while :; do echo more; done", narrow);
+    EXPECT_EQ(noisy.status, -1);
+    EXPECT_TRUE(noisy.says("killed for too much output")) << noisy.err;
+}
+
 } // namespace
